Several request-variable tests pass even when an accessor reads the wrong variable. The content length and secure port checks give both variables the same value, so swapped names go unnoticed. The server name is only expected to be empty, and the URL case with "URL" set leaves out EXECUTABLE PATH. Make these checks tell the variables apart, and cover a request that carries many different variables at once. Also pin that URL, EXECUTABLE PATH and SCRIPT NAME each win over an engine's own script name. All existing expectations must stay, and accessor behaviour must not change.

The clearest fault is in the loop over number cases. It puts the same `c.value` into both CONTENT LENGTH and SERVER PORT SECURE, then asks `GetContentLength` and `IsSecurePort` on that one engine. If the two accessors had their names swapped, each would still find exactly the text it is expected to convert, so no case could fail. The test checks the conversions well, but it says nothing about which variable each number comes from.

The value "1" shows this. Today the engine holds "1" under both names, the length is expected to be 1 and the port to be secure, and a swapped pair of accessors gives the same two answers. When the engine holds "1" under CONTENT LENGTH only, the length must be 1 and the port must not be secure. When it holds "1" under SERVER PORT SECURE only, the length must be 0 and the port must be secure. A swap now breaks both halves.

The server name has a similar hole. Its one row sets SERVER_NAME, with an underscore, and expects empty text. That correctly refuses the underscore spelling, but an accessor that always returned empty text would satisfy it too. The engine interface documents the variable as "SERVER NAME" with a blank, so a row that sets both spellings and expects the blank one's value closes the hole. With "host" under SERVER NAME and "x" under SERVER_NAME, the answer must be "host". The refusal row stays beside it with the same variables and the same expected text.

The row for the URL variable is weaker than its neighbours suggest. It sets URL and SCRIPT NAME and expects "/u", while the row for EXECUTABLE PATH shows that this name wins over SCRIPT NAME. Nothing places URL ahead of EXECUTABLE PATH, so an accessor that asked for EXECUTABLE PATH first would pass both rows. Adding EXECUTABLE PATH with the value "/e" to the URL row makes such an accessor return "/e" instead of "/u". The order I expect is the intended one, because the URL accessor falls back to the executable path only when URL is absent.

The table loop compares each accessor's answer with `c.want` and stops there. I want it to show as well that the answer depends on the row's variables, so each accessor is also called on a fresh engine with no variables and must return empty text. The engine interface states that a missing variable is empty text, so this expectation is part of the contract and not a guess about the implementation. For rows whose expected text is already empty the extra check is nearly redundant, but it is harmless there, and a special case for them would cost more than it saves.

There is one more way for an accessor to be wrong that a table row cannot catch. A row fills the map with its own variables and nothing else, so an accessor that first asked for some unrelated name would find it missing, move on and still give the right answer. A real server sets many variables for the same request, and then the wrong value would come out. A separate test with many variables present at once, each with a different value, covers this.

For that test I choose only names whose effect the existing rows or the interface already establish. Path translated, remote address, authentication type and referer therefore use the names the table already has, including AUTHETICATION METHOD exactly as it is spelled there. These accessors probably also ask for a more usual CGI name first, but I do not want to write an expectation on a name I have not checked. The values are plain distinct words wherever the accessor returns text unchanged, so a failure message immediately shows which variable was picked up by mistake. The content length is 42 and the secure flag is "1", which also differ from each other.

I considered a test engine that records every name passed to `GetVariable` and compares the list with an expected sequence. That would be stricter, but it would tie the tests to the exact look-ups inside each accessor. A harmless change, such as asking for the same variable twice, would then fail. What callers rely on is the returned value, so I prefer to vary the variables and keep checking results.

For the numbers I also considered replacing the shared-value check with the two separate engines. I keep the shared check instead. It still describes a request in which both variables are present, and removing it would take away an expectation that holds today. The separate engines go next to it in the same loop, so every number case runs through all three arrangements and the conversion expectations are not written out twice.

The test with `TOwnScriptEngine` needs the same care. It checks that the overridden script name is used when no variable is set, and that SCRIPT NAME then takes over. It never sets URL or EXECUTABLE PATH, so it does not directly pin that these also win over the engine's own name. That matters because an engine with its own script name is exactly where the fallback order can differ from the plain test engine's.

I extend it in two ways. First, the variables are added one after another to the same engine. SCRIPT NAME gives "/from/variable", then EXECUTABLE PATH gives "/from/executable", then URL gives "/from/url", which pins the whole order. Second, each of the three names is set alone on a fresh engine and must give its value rather than "/own/script". The expected order follows from the table, where URL and EXECUTABLE PATH each win over SCRIPT NAME, together with the present check that SCRIPT NAME wins over the override.

I leave one question out on purpose. I do not assert what `GetExecutablePath` returns for this engine when no variable is set, because the present checks show only the URL falling back to the override. The executable path might return the override's value or empty text, and either would fit what is already pinned. That would need checking against the accessor's body before a test fixes it.

The comments have to follow the checks. The one above the number test should say why each variable is also set alone, since otherwise the extra engines look like repetition. The one above the override test currently speaks only of SCRIPT NAME taking over, so it should describe the full order. Nothing outside the tests needs to change: the new checks use accessors the engine already declares, and they should hold for the program as it stands.

@@ -27,6 +27,7 @@
     const auto agent = [](const THttpEngine& e) { return e.GetUserAgent(); };
     const auto url = [](const THttpEngine& e) { return e.GetUrl(); };
     const auto query = [](const THttpEngine& e) { return e.GetQueryString(); };
+    const auto serverName = [](const THttpEngine& e) { return e.GetServerName(); };
     // The URL rows give "URL" first. With it absent, EXECUTABLE PATH and SCRIPT NAME together give
     // the EXECUTABLE PATH value, and SCRIPT NAME alone gives its own.
     const Case cases[] = {
@@ -67,7 +68,10 @@
          {{"SCRIPT NAME", "/cgi/q"}},
          [](const THttpEngine& e) { return e.GetExecutablePath(); },
          "/cgi/q"},
-        {"url from URL", {{"URL", "/u"}, {"SCRIPT NAME", "/s"}}, url, "/u"},
+        {"url from URL",
+         {{"URL", "/u"}, {"EXECUTABLE PATH", "/e"}, {"SCRIPT NAME", "/s"}},
+         url,
+         "/u"},
         {"url from the script name", {{"SCRIPT NAME", "/cgi/q"}}, url, "/cgi/q"},
         {"url from EXECUTABLE PATH", {{"EXECUTABLE PATH", "/e"}, {"SCRIPT NAME", "/s"}}, url, "/e"},
         {"query string: marker becomes empty",
@@ -82,10 +86,11 @@
          {{"HTTP COOKIE", "a=1; b=2"}},
          [](const THttpEngine& e) { return e.GetCookies(); },
          "a=1; b=2"},
-        {"no fallback for SERVER NAME",
-         {{"SERVER_NAME", "x"}},
-         [](const THttpEngine& e) { return e.GetServerName(); },
-         ""},
+        {"server name from SERVER NAME",
+         {{"SERVER NAME", "host"}, {"SERVER_NAME", "x"}},
+         serverName,
+         "host"},
+        {"no fallback for SERVER NAME", {{"SERVER_NAME", "x"}}, serverName, ""},
     };
     // The variable map is replaced whole for each case, so no row sees another row's names.
     for (const Case& c : cases) {
@@ -93,11 +98,15 @@
         TTestEngine engine;
         engine.Variables = c.variables;
         EXPECT_EQ(c.accessor(engine), c.want);
+        // Without the row's variables the accessor gives "": the value above came from them.
+        TTestEngine unset;
+        EXPECT_EQ(c.accessor(unset), "");
     }
 }
 
 // CONTENT LENGTH gives 0 for text that is not a number or is empty, and "1 " gives 1. SERVER PORT
-// SECURE is true only for "1" among these rows; "1 " and "0" give false.
+// SECURE is true only for "1" among these rows; "1 " and "0" give false. Each value is also set for
+// one variable at a time: with the same value in both, swapped names would go unnoticed.
 TEST(RequestVariables, ContentLengthAndSecurePort) {
     struct NumberCase {
         const char* value;
@@ -114,11 +123,56 @@
         engine.Variables = {{"CONTENT LENGTH", c.value}, {"SERVER PORT SECURE", c.value}};
         EXPECT_EQ(engine.GetContentLength(), c.length);
         EXPECT_EQ(engine.IsSecurePort(), c.secure);
+
+        TTestEngine lengthOnly;
+        lengthOnly.Variables["CONTENT LENGTH"] = c.value;
+        EXPECT_EQ(lengthOnly.GetContentLength(), c.length);
+        EXPECT_FALSE(lengthOnly.IsSecurePort());
+
+        TTestEngine secureOnly;
+        secureOnly.Variables["SERVER PORT SECURE"] = c.value;
+        EXPECT_EQ(secureOnly.GetContentLength(), 0);
+        EXPECT_EQ(secureOnly.IsSecurePort(), c.secure);
     }
     // With no variables at all, the length is 0 and the port is not secure.
     TTestEngine unset;
     EXPECT_EQ(unset.GetContentLength(), 0);
     EXPECT_FALSE(unset.IsSecurePort());
+}
+
+// Many variables set at once, every value different, as a server hands them over. An accessor that
+// asks for a name of another accessor first gives the wrong value here; a table row cannot show
+// that, because it sets only the names of its own accessor.
+TEST(RequestVariables, AccessorsReadTheirOwnVariables) {
+    TTestEngine engine;
+    engine.Variables = {
+        {"SERVER NAME", "host"},
+        {"SERVER PROTOCOL", "HTTP/1.1"},
+        {"SERVER PORT SECURE", "1"},
+        {"HTTP USER AGENT", "agent"},
+        {"HTTP COOKIE", "a=1"},
+        {"QUERY STRING", "q=2"},
+        {"CONTENT LENGTH", "42"},
+        {"URL", "/u"},
+        {"SCRIPT NAME", "/s"},
+        {"DOCUMENT ROOT", "/srv"},
+        {"REMOTE ADDRESS", "remote"},
+        {"AUTHETICATION METHOD", "Basic"},
+        {"REFERER", "referer"},
+    };
+    EXPECT_EQ(engine.GetServerName(), "host");
+    EXPECT_EQ(engine.GetServerProtocol(), "HTTP/1.1");
+    EXPECT_TRUE(engine.IsSecurePort());
+    EXPECT_EQ(engine.GetUserAgent(), "agent");
+    EXPECT_EQ(engine.GetCookies(), "a=1");
+    EXPECT_EQ(engine.GetQueryString(), "q=2");
+    EXPECT_EQ(engine.GetContentLength(), 42);
+    EXPECT_EQ(engine.GetUrl(), "/u");
+    EXPECT_EQ(engine.GetExecutablePath(), "/s");
+    EXPECT_EQ(engine.GetPathTranslated(), "/srv");
+    EXPECT_EQ(engine.GetRemoteAddr(), "remote");
+    EXPECT_EQ(engine.GetAuthType(), "Basic");
+    EXPECT_EQ(engine.GetReferer(), "referer");
 }
 
 // An engine that knows its script name another way, as the NSAPI engine does.
@@ -129,13 +183,25 @@
 };
 
 // With no variables, the URL comes from the overridden script name. Once SCRIPT NAME is set, both
-// the executable path and the URL take its value instead.
+// the executable path and the URL take its value instead. For the URL, EXECUTABLE PATH then wins
+// over SCRIPT NAME, and URL over both; each of the three alone wins over the override.
 TEST(RequestVariables, UrlFallsBackThroughTheEnginesOverrides) {
     TOwnScriptEngine engine;
     EXPECT_EQ(engine.GetUrl(), "/own/script");
     engine.Variables["SCRIPT NAME"] = "/from/variable";
     EXPECT_EQ(engine.GetExecutablePath(), "/from/variable");
     EXPECT_EQ(engine.GetUrl(), "/from/variable");
+    engine.Variables["EXECUTABLE PATH"] = "/from/executable";
+    EXPECT_EQ(engine.GetUrl(), "/from/executable");
+    engine.Variables["URL"] = "/from/url";
+    EXPECT_EQ(engine.GetUrl(), "/from/url");
+
+    for (const char* name : {"URL", "EXECUTABLE PATH", "SCRIPT NAME"}) {
+        SCOPED_TRACE(name);
+        TOwnScriptEngine single;
+        single.Variables[name] = "/alone";
+        EXPECT_EQ(single.GetUrl(), "/alone");
+    }
 }
 
 } // namespace
